The viewer's command tests cover stand-in keys, the wheel and the plain key reader. They do not check which command event a key becomes, or which key a click on the bottom bar or list footer gives. The "keys themselves still work" rows take their inputs from the viewer's own key constants, so a wrong scan code there goes unnoticed. F12, Ctrl-F1 and Alt-PgDn are not read through the viewer's key reader. Please cover representative keys, the limits of the character range, and field edges on both bars, so that slips in those tables fail a test.

The header comment describes this file as tests of the key reader: stand-in keys, the wheel, and keys as typed for the plain reader. The header under test, view/commands.h, holds more than that. It also maps keys to command events with EventOf and finds the bar field under a column with FieldAt. Those two steps decide what a keystroke or a click does, and neither is checked here. Another test may reach them indirectly through the page view, which I still have to check, but the tables deserve a direct test next to the stand-ins.

The stand-in table has a weakness of its own. The rows marked "the keys themselves still work" give kKeyCtrlPgDn and kKeyAltF1 as both input and expected output. StoodFor returns a key unchanged when no stand-in row names it, so such a row passes for nearly any value of the constant. Suppose kKeyCtrlPgDn were 0x75 by mistake. The present row would pass 0x75 in and get 0x75 back, and the F11 row would move with the constant as well. With Extended(scan_codes::kCtrlPgDn) as input, the key passed is 0x76, it comes back as 0x76, and the comparison with the wrong constant fails.

That is the purpose of tests/scan_codes.h: it writes the codes out separately so that a wrong code in the reader fails a test. I therefore take the inputs of those rows from scan_codes and keep the kKey constants as the expected side. Ctrl-PgUp has no such row although F12 and Alt-PgUp stand for it, so I add one. The two existing cases keep their meaning, because the independent codes equal today's constants.

For events I want a small table of representative keys, not a copy of kKeyCommands. Enter and Backspace cover characters with a named row, and Backspace matters because it shares kEventShiftTab. F1, F5 and F10 cover both ends and the middle of the function key run, which catches a shifted row. Ctrl-D with Alt-S, and Ctrl-B with Alt-G, check that two ways of typing one command agree. Character 4 gives kEventBookmark, which is 1031, and so does the extended code 0x1F, although the first comes from a row and the second from the rule that adds 1000 to the scan code.

The character range is where an off-by-one would hide. EventOf lets a character be its own event from 33 to 166 inclusive when no row names it. So the space, 32, has to give kNoEvent, '!' has to give 33, 166 has to give 166, and 167 has to give kNoEvent again. Checking one value on each side of both limits pins the comparisons. The failure message prints code and extended flag in the same form as the stand-in test, so a failing row can be identified.

In the reader test, the three reads before the plain reader's part cover only three of the six stand-ins. F12 appears just afterwards, but only for the plain reader. I add a second script with F12, Ctrl-F1 and Alt-PgDn and compare events instead of keys, which joins the two steps. If the reader passed F12 through untouched, EventOf would give 1134 instead of kEventCtrlPgUp, which is 1132. Alt-PgDn would give 1161 instead of 1118. The script is consumed entirely before the plain reader's keys are queued, so the later expectations see the same input as now.

For the bars I call FieldAt directly with the column of kBottomBarAt or kListFooterAt. Sending clicks through the headless backend would be closer to the user, but the result would probably also depend on whether the bar is shown and on how a button release is waited for. A failure there would say less about the table. Calling FieldAt keeps the check on the glyph widths and the boundary comparisons.

The columns follow from the glyphs. On the bottom bar " Home" takes columns 1 to 5, the separator column 6, and "Fin" columns 7 to 9. So 7 and 9 must give kKeyEnd, while 10 falls on a separator with an empty key. Column 80 is the last cell of " F1 " and gives kKeyF1, and 81 lies past the end, where FieldAt returns nullptr. The footer starts at 34, so "[Esc]" ends at 38, column 39 is a blank, the Enter field ends at 52, and 53 is outside.

A separator and a column past the end are different results: the first is a field whose key has code 0, the second is no field. The local lambda turns both into an empty Key, so I check the past-the-end columns against nullptr separately. The lambda takes a std::span, hence the direct include of that header. The header comment also has to name the events and click areas, otherwise it would understate what the file covers. The program itself needs no change, since these expectations follow from the tables as they stand.

@@ -1,8 +1,10 @@
-// The viewer's key reader: stand-in keys, the wheel, and the keys as typed
-// for the plain key reader.
+// The viewer's command tables and key reader: stand-in keys, the events keys
+// become, the click areas of the bars, the wheel, and the keys as typed for
+// the plain key reader.
 #include "view/commands.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/scan_codes.h"
 #include "tests/view/view_fixture.h"
@@ -26,14 +28,42 @@
       {Extended(scan_codes::kAltPgUp), kKeyCtrlPgUp},  // Alt-PgUp
       {Extended(scan_codes::kCtrlF1), kKeyAltF1},      // Ctrl-F1
       {Extended(scan_codes::kShiftF1), kKeyAltF1},     // Shift-F1
-      {kKeyCtrlPgDn, kKeyCtrlPgDn},                    // the keys themselves still work
-      {kKeyAltF1, kKeyAltF1},
+      // The keys themselves still work.
+      {Extended(scan_codes::kCtrlPgDn), kKeyCtrlPgDn},
+      {Extended(scan_codes::kCtrlPgUp), kKeyCtrlPgUp},
+      {Extended(scan_codes::kAltF1), kKeyAltF1},
       {Extended(scan_codes::kF10), Extended(scan_codes::kF10)},  // F10
       {Character(0x85), Character(0x85)},                        // the character à, not F11
   };
   for (const Row& r : rows) {
     EXPECT_EQ(StoodFor(r.in), r.out)
         << "code " << std::hex << r.in.code << " extended " << r.in.extended;
+  }
+}
+
+TEST(Events, KeysBecomeThePageViewsCommands) {
+  struct Row {
+    Key key;
+    int event;
+  };
+  const Row rows[] = {
+      {Character('\r'), kEventEnter},
+      {Character('\b'), kEventShiftTab},  // Backspace
+      {Extended(scan_codes::kF1), kEventF1},
+      {Extended(scan_codes::kF5), kEventF1 + 4},
+      {Extended(scan_codes::kF10), kEventF10},
+      {Character(0x04), kEventBookmark},  // Ctrl-D
+      {Extended(scan_codes::kAltS), kEventBookmark},
+      {Character(0x02), kEventBookmarkList},  // Ctrl-B
+      {Extended(scan_codes::kAltG), kEventBookmarkList},
+      {Character(' '), kNoEvent},  // 32, just below the chapter letters
+      {Character('!'), '!'},
+      {Character(166), 166},
+      {Character(167), kNoEvent},  // just above them
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EventOf(r.key), r.event)
+        << "code " << std::hex << r.key.code << " extended " << r.key.extended;
   }
 }
 
@@ -56,6 +86,13 @@
   EXPECT_EQ(r.Next(), kKeyAltF1);
   EXPECT_FALSE(r.vars.ShiftHeld) << "Shift-F1 is Alt-F1, without Shift";
   EXPECT_EQ(r.Next(), kKeyCtrlPgUp);
+
+  r.backend.Extended(scan_codes::kF12)
+      .Extended(scan_codes::kCtrlF1, kCtrl)
+      .Extended(scan_codes::kAltPgDn, kAlt);
+  EXPECT_EQ(EventOf(r.Next()), kEventCtrlPgUp);
+  EXPECT_EQ(EventOf(r.Next()), kEventAltF1);
+  EXPECT_EQ(EventOf(r.Next()), kEventCtrlPgDn);
 
   r.backend.Extended(scan_codes::kF11).Extended(scan_codes::kF12, kCtrl);
   uint16_t code = 0;
@@ -83,5 +120,22 @@
   EXPECT_EQ(downs, 15) << "no more notches wait than keys would";
 }
 
+TEST(Bars, FieldsGiveTheirKeyFromTheirFirstColumnToTheirLast) {
+  const auto key_at = [](std::span<const BarField> bar, screen::Cell at, int column) {
+    const BarField* field = FieldAt(bar, at.column, column);
+    return field ? field->key : Key{};
+  };
+  EXPECT_EQ(key_at(kBottomBar, kBottomBarAt, 7), kKeyEnd);
+  EXPECT_EQ(key_at(kBottomBar, kBottomBarAt, 9), kKeyEnd);
+  EXPECT_EQ(key_at(kBottomBar, kBottomBarAt, 10), Key{}) << "the line after Fin";
+  EXPECT_EQ(key_at(kBottomBar, kBottomBarAt, 80), kKeyF1);
+  EXPECT_EQ(FieldAt(kBottomBar, kBottomBarAt.column, 81), nullptr);
+
+  EXPECT_EQ(key_at(kListFooter, kListFooterAt, 38), kKeyEsc);
+  EXPECT_EQ(key_at(kListFooter, kListFooterAt, 39), Key{}) << "the blank after [Esc]";
+  EXPECT_EQ(key_at(kListFooter, kListFooterAt, 52), kKeyEnter);
+  EXPECT_EQ(FieldAt(kListFooter, kListFooterAt.column, 53), nullptr);
+}
+
 }  // namespace
 }  // namespace view
